The object catalog tests check that a session without the protect request is refused in one case, an update of zr_id. Inserts and deletes, writes to the class catalogs, and a session that sends the protect parameter with value 0 go untested, so a server that let such writes through would still pass. Cover inserting, updating and deleting without the protect request, with at least one refused write for each of the five object catalogs, and confirm that the stored rows survive. Also check that a protected session can delete from zrclass with the column "table" named bare.

The present refusal check is narrow. The client plain opens without the parameter protect, sends "update zr_id set object_id = object_id + 1", and the test expects exactly one error whose local number is DBS_ERR_CATALOG_WRITE. That covers one kind of statement, one table and one way of lacking the protect request. The server's contract is wider: dbserver.h says that INSERT, UPDATE or DELETE of a table owned by "$tamris" is refused on a product database while session parameter 770 is not 1.

Two examples show the gap. If the server wrongly accepted "delete from zr_id" from an unprotected session, the present refusal lines would still pass, because the one statement they send is an update. If it tested only whether parameter 770 is present, a session sending it with value 0 could write, and plain would not reveal it because plain sends no such parameter. With the new test, the wrongly accepted delete gives an error count of 0 where expect_refused demands 1. The session with value 0 runs the same statements, so it fails in the same way.

I put the expectation into a fixture helper, expect_refused, next to expect_done. It takes the client as an argument, because the refused statements come from other sessions than client_. It traces the statement, so a failure inside a loop says which write got through. The existing update check uses it too and keeps both of its conditions: one error, with the catalog-write number. The size check stays an ASSERT, since errors[0] must not be read from an empty list. It now leaves the helper and not the whole test, but the test still fails.

The wider cases get a test of their own. The existing test ends with a deliberate comparison between the refused step of 1 and the permitted step of 10, and further refused writes in the middle would blur it. A separate test also starts from object_id 10000, so the final expectation is simple. I considered generating all three kinds of write for all five tables, but the generated inserts would need column lists for each catalog. A short list of literal statements is easier to read. It covers insert and delete on zr_id, update and delete on zrclass, and a delete on each of zrreference, zrmethod and zrcollection.

An empty table would make the file check on zrclass weak, because an update or delete that matches nothing changes nothing. The protected client_ therefore first stores and commits a row with id 2001 and table 'forms_t'. After both sessions have tried their writes, the file must still hold "2001|forms_t", in the form rows_of gives by joining columns with '|', and zr_id must still hold "10000".

There is a subtlety in reading the file afterwards. rows() does not go through the session, so a write that took effect but was never committed would stay invisible. Each unprotected client therefore sends a commit after its refused statements. I leave that answer unchecked, because its only purpose is to bring an unwanted change into the file, and what a commit answers after nothing but refusals is a separate question.

The other addition concerns the bare column name in a DELETE. Before "drop table mine", the protected client now runs "delete from zrclass where table = 'forms'", and after the commit the test expects zrclass to have a row count of "0". This relies on the test having left a zrclass row with 'forms' as its only one, which the statements earlier in the test should confirm. It sits close to a DROP TABLE, so the word is used as a column name and as a keyword within one transaction. If the bare name were not understood, expect_done would report the error; if the condition matched nothing, the count would be "1".

The comment on protect also has to change, since it speaks of a single client without the parameter and a single refused update. It should mention both tests and the value 0. The new cases rest on the documented rule for parameter 770 and need nothing new from the server.

@@ -16,7 +16,8 @@
 using dbserver_testing::ServerTest;
 
 // Index of the session parameter that the fixture's client sends with value 1 when it opens; the
-// first test also opens a client without it, whose update of zr_id is refused.
+// first two tests also open clients without it, or with value 0, whose writes to the catalogs are
+// refused.
 constexpr int32_t protect = 770;
 
 // Statements go through client_, while rows() reads the database file directly and not through
@@ -37,6 +38,13 @@
         const raw::Answer answer = client_.query(statement);
         EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
         EXPECT_TRUE(answer.response);
+    }
+    void expect_refused(raw::Client &client, const std::string &statement)
+    {
+        SCOPED_TRACE(statement);
+        const raw::Answer answer = client.query(statement);
+        ASSERT_EQ(answer.errors.size(), 1u);
+        EXPECT_EQ(answer.errors[0].local, DBS_ERR_CATALOG_WRITE);
     }
     std::vector<std::string> rows(const std::string &sql)
     {
@@ -78,14 +86,41 @@
     }
     raw::Client plain;
     ASSERT_EQ(plain.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
-    const raw::Answer refused = plain.query("update zr_id set object_id = object_id + 1");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].local, DBS_ERR_CATALOG_WRITE);
+    expect_refused(plain, "update zr_id set object_id = object_id + 1");
     // The step of 10 differs from the refused step of 1 on purpose: 10000 + 10 gives 10010, while
     // a refused update that had still taken effect would show as 10011.
     expect_done("update zr_id set object_id = object_id + 10");
     expect_done("commit");
     EXPECT_EQ(rows("select object_id from zr_id"), std::vector<std::string>{"10010"});
+}
+
+TEST_F(ObjectCatalogsTest, TheObjectCatalogsRefuseWritesWithoutTheProtectRequest)
+{
+    // This row gives the refused update and delete of zrclass something to change.
+    expect_done("insert into zrclass (id, table, surrogate, super, level, keepstatus, hasarray, memsize) "
+                "values (2001, 'forms_t', 'id', 1, 1, 0, 0, 48)");
+    expect_done("commit");
+    const char *statements[] = {
+        "insert into zr_id (object_id) values (1)",
+        "delete from zr_id",
+        "update zrclass set table = 'forms' where table = 'forms_t'",
+        "delete from zrclass",
+        "delete from zrreference",
+        "delete from zrmethod",
+        "delete from zrcollection",
+    };
+    const std::vector<std::pair<int32_t, std::string>> sessions[] = {{}, {{protect, raw::integer_value(0)}}};
+    for (const auto &parameters : sessions) {
+        SCOPED_TRACE(parameters.empty() ? "without the parameter" : "with value 0");
+        raw::Client client;
+        ASSERT_EQ(client.open(server().address(), "db", parameters).types, std::vector<int32_t>{raw::ACCEPT});
+        for (const char *statement : statements)
+            expect_refused(client, statement);
+        // Brings a write that took effect in spite of its error into the file, where rows() sees it.
+        client.query("commit");
+    }
+    EXPECT_EQ(rows("select object_id from zr_id"), std::vector<std::string>{"10000"});
+    EXPECT_EQ(rows("select id, \"table\" from zrclass"), std::vector<std::string>{"2001|forms_t"});
 }
 
 TEST_F(ObjectCatalogsTest, TheColumnTableIsNamedBareAndTheKeywordKeepsItsPlace)
@@ -115,8 +150,10 @@
     const raw::Answer selected = client_.query("select table, 'table' from mine where table = 'table' and note = 'x'");
     ASSERT_TRUE(selected.errors.empty()) << selected.errors[0].text;
     EXPECT_EQ(selected.response->row_count, 1);
+    expect_done("delete from zrclass where table = 'forms'");
     expect_done("drop table mine");
     expect_done("commit");
+    EXPECT_EQ(rows("select count(*) from zrclass"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("select count(*) from sqlite_schema where name = 'mine'"), std::vector<std::string>{"0"});
 }
 
